The catalog capacity check copies every published file record, with its name, ids, digests and object references, only to count the files and read a few fields. It also works out the object count and the byte count in separate formulas, with the depth of the page tree written out by hand, so a change to one formula can easily miss the other. We want the estimate to read the collection's entries where they stand, to count each object together with its bytes, and to size the tree for any item count. Estimates and errors must stay exactly as they are.

`checkCapacity` starts its real work with `collection.files()`, which returns a vector of `NativeRemoteFile` by value. Each of those records owns a name, several byte strings and two object references with byte strings of their own. The function uses the vector for its size and for a loop that reads the manifest length, the version's size and the file id. For a catalog of thousands of files that means many allocations per estimate, and the journal asks for an estimate with its whole collection. None of those copies is needed, because the entries are already there behind a const reference.

The second weakness is how the two results are built. The byte total starts from `others`, `pages` and the root record, and then grows per file. The object total appears only in the return statement, as `2 * fileCount + others + 1 + pages`, with a comment to explain the 2 and the 1. The two expressions describe the same set of objects, but nothing ties them together. Anyone who adds a new kind of object has to remember both places.

The page count has a similar problem. It handles the leaves, one inner level and a possible top page explicitly, and its comment justifies that with the limit of 20000 items. This is correct today, but it is an argument about a limit that is enforced elsewhere in the function. If that limit grew far enough, the formula would undercount without any error.

I replace the separate sums with one `Capacity` value that small helpers add to. `addObjects` takes a count and a size per object and raises both fields at once. `addFile` calls it for the record and again for the manifest, which puts the old factor of 2 where its reason is plain. `addPages` adds the leaves, then keeps dividing the level by `kPageEntries` and adding the result until a single page is left. Free functions are enough here, since `Capacity` already holds exactly the two numbers and starts both at zero.

To avoid the copies I walk `collection.entries` and use `asFile()`, which returns a pointer into the entry, or null for a folder. I considered a single walk that counts and sums together, but that would change which error wins. Today a collection that is over the limits fails with ENOSPC before any manifest length is looked at. A single walk could hit a bad length first and report EIO. So there are two walks: the first only counts files with `std::count_if`, and the second runs after the limits have passed and checks the lengths. A second pass over the entries costs far less than copying the records.

One published file whose manifest is 5000 bytes long shows that the totals agree. The present lines give one leaf page, so the bytes are 21300 for the page, 512 for the root record, 600 for the file record and 5000 for the manifest, 27412 in all. The object count is 2 + 0 + 1 + 1, which is 4. The new lines add one root record, no folders, one page, one file record and one manifest. That is again 4 objects and 27412 bytes.

The tree deserves its own check. For 16385 items the present formula takes 129 leaves, adds 2 pages above them and 1 on top, 132 pages in total. The loop starts at 129, goes to 2 and then to 1, and also adds up to 132. At the limit of 20000 items both give 157 + 2 + 1, or 160. With a single leaf the loop body never runs, just as the old condition on `kPageEntries` was false. With no items the level is 0, no page is added, and only the root record remains.

The other edge cases carry over. A pending size is still combined through `std::max`, so a smaller planned size cannot lower the estimate. The length bounds and the EIO they raise are untouched. The products in `addObjects` use the same counts and sizes as the old expressions, so the caps checked at the start protect them from overflow as before. The signature does not change, so callers need no adjustment.

The tests should pin equality with today's numbers, above all at the points where the tree gains a level: 128 and 129 items, then 16384 and 16385. A collection that mixes folders and files is worth a case, because the new loop has to skip folders while still counting them as objects. I would also pin the order of errors with a collection that is over the limit and holds an invalid manifest length, which must still fail with ENOSPC.

@@ -2,6 +2,7 @@
  * Estimates how many sealed objects and bytes a catalog needs once new files and entries join it,
  * throwing ENOSPC when the counts pass the fixed limits. The counts are checked first, then the
  * page tree is sized from the item count, and last the records and manifests are summed per file.
+ * Each object is counted together with its bytes, and the collection's entries are read in place.
  * Nothing is encoded or sealed here.
  */
 #include <algorithm>
@@ -40,6 +41,29 @@
 
 [[noreturn]] void noSpace() { throw PosixError(ENOSPC, "catalog capacity"); }
 
+// Raises both sums at once, so that neither can miss an object the other holds.
+void addObjects(NativeCatalogRevision::Capacity& total, std::uint64_t count, std::uint64_t bytesEach) {
+  total.objects += count;
+  total.bytes += count * bytesEach;
+}
+
+// A file takes two objects, record and manifest.
+void addFile(NativeCatalogRevision::Capacity& total, std::uint64_t manifestBytes) {
+  addObjects(total, 1, kFileRecordBytes);
+  addObjects(total, 1, manifestBytes);
+}
+
+// Each level holds one entry per page of the level below, until a single page is left; no items
+// need no page. For 16385 items: 129 leaves, 2 pages above, 1 on top.
+void addPages(NativeCatalogRevision::Capacity& total, std::uint64_t items) {
+  auto level = ceilDiv(items, kPageEntries);
+  addObjects(total, level, kPageBytes);
+  while (level > 1) {
+    level = ceilDiv(level, kPageEntries);
+    addObjects(total, level, kPageBytes);
+  }
+}
+
 }  // namespace
 
 NativeCatalogRevision::Capacity NativeCatalogRevision::checkCapacity(
@@ -49,32 +73,33 @@
   const std::uint64_t entries = collection.entries.size();
   // Capping each input by itself keeps the sums below from overflowing.
   if (added > kMaxFiles || furtherEntries > kMaxItems || entries > kMaxItems) noSpace();
-  const auto files = collection.files();
-  const std::uint64_t fileCount = files.size() + added;
-  const std::uint64_t others = (entries - files.size()) + furtherEntries;
+  // Counted in place, as files() copies every record it returns.
+  const auto published = static_cast<std::uint64_t>(
+      std::count_if(collection.entries.begin(), collection.entries.end(),
+                    [](const NativeCatalogEntry& entry) { return entry.asFile() != nullptr; }));
+  const std::uint64_t fileCount = published + added;
+  const std::uint64_t others = (entries - published) + furtherEntries;
   const std::uint64_t items = fileCount + others;
   if (fileCount > kMaxFiles || items > kMaxItems) noSpace();
 
-  const std::uint64_t leaves = ceilDiv(items, kPageEntries);
-  std::uint64_t pages = leaves;
-  // Two inner levels are enough, as 20000 items make only 157 leaves. For 16385 items: 129 leaves,
-  // 2 pages above, 1 on top.
-  if (items > kPageEntries) pages += ceilDiv(leaves, kPageEntries) + (leaves > kPageEntries ? 1 : 0);
-
-  std::uint64_t bytes = others * kFolderRecordBytes + pages * kPageBytes + kRootRecordBytes;
-  for (const auto& file : files) {
-    auto length = file.manifestReference.length;
+  Capacity total;
+  addObjects(total, 1, kRootRecordBytes);
+  addObjects(total, others, kFolderRecordBytes);
+  addPages(total, items);
+  for (const auto& entry : collection.entries) {
+    const auto* file = entry.asFile();
+    if (file == nullptr) continue;
+    auto length = file->manifestReference.length;
     if (length < NativeObjectReference::minLength || length > NativeObjectReference::maxLength) {
       throw PosixError(EIO, "catalog capacity");
     }
-    auto size = file.version.size;
+    auto size = file->version.size;
     // A pending size can only raise the estimate.
-    if (auto it = pendingSizes.find(file.version.fileID); it != pendingSizes.end()) size = std::max(size, it->second);
-    bytes += kFileRecordBytes + std::max(static_cast<std::uint64_t>(length), manifestBound(size));
+    if (auto it = pendingSizes.find(file->version.fileID); it != pendingSizes.end()) size = std::max(size, it->second);
+    addFile(total, std::max(static_cast<std::uint64_t>(length), manifestBound(size)));
   }
-  for (auto size : newSizes) bytes += kFileRecordBytes + manifestBound(size);
-  // A file takes two objects, record and manifest; the single 1 is the root record.
-  return {2 * fileCount + others + 1 + pages, bytes};
+  for (auto size : newSizes) addFile(total, manifestBound(size));
+  return total;
 }
 
 }  // namespace riduve
